A smooth render of a picture made of many short traces spends its time on coordination instead of drawing. Each short trace is handed to the bands on its own, however few points it has. Each one without kept points is also drawn in a single band, and where such traces alternate with kept ones the drawing threads are torn down and started again. Short traces whose points are kept, or fit in the point budget, should share hand-overs and use a band per core. The pictures, the retrace count and prompt cancelling must stay as they are.

DrawKept calls `lines.Draw` once for every run of every kept trace, with a vector that holds a single `LineRun`. `Draw` waits until the bands are done with the previous runs before it passes on the new ones. The comment on kRunPoints says that a run is meant to be long enough to keep the hand-overs few, but that only works inside a long trace. A trace of a few hundred points costs a full round of waking and waiting for all the bands, just as one of 65536 points does.

The second cost is in the loop of RenderSmooth. A trace without kept points goes to Retrace through `linesIn(1)`, whereas a kept one goes through `linesIn(threads)`. Whenever the count differs from the last one, linesIn destroys the `BandedLines`, which waits for everything handed over, and builds another with new threads. A log in which kept and unkept short traces alternate does this at every trace.

The comment above linesIn justifies the single band by saying that a retrace keeps every core busy tracing. That is right for a long trace, but not for a short one. `TraceParallel` traces a pattern estimated below `serialBelow`, which is 65536 segments, on the calling thread alone. So a short trace leaves the other cores idle and is then drawn by only one of them.

The natural unit for a fix is already there, because `Draw` takes a vector of runs and each run carries its own colour and width. I can therefore gather the runs of several traces and hand them over together. RunBatch does this: it collects runs until the next one would take the total above kRunPoints, hands over what it has, and goes on. A batch that reaches exactly kRunPoints goes out at once, so a full run of a long trace starts drawing as promptly as it does today.

I do not join the points of different traces into one longer run, and I do not move the places where a trace is cut. DrawKept still starts each run at the point the one before ended on, in steps of kRunPoints - 1. Cutting a polyline somewhere else could change how its joints are blended, and Retrace relies on cutting at the same places. Only the grouping of runs into hand-overs changes. `BandedLines` draws runs in the order given and promises the same picture for any number of threads, so the result should be identical to the pixel.

Take a log of 300 kept traces of 289 points each. At present that is 300 calls to `Draw`. With the batch, 226 traces make 65314 points, and one more would make 65603, which is above 65536, so the first hand-over carries 226 runs. The remaining 74 go out at the end of the render, which makes two hand-overs in all.

A long kept trace behaves almost as before. One of 200000 points is cut into runs that start at points 0, 65535, 131070 and 196605. The first three are full and are handed over as they are added. The last has 3395 points and stays in the batch, where the runs of the next trace can join it.

For short traces without kept points, I trace them straight into a TracePoints and then treat them as kept. TraceKept reserves room in the budget, traces with one thread, stores the result in the trace's slot and returns it. The loop then passes it to DrawKept with `linesIn(threads)`. With `threads` at 8, a log of kept, unkept and kept short traces now builds `BandedLines` three times, for 8, 1 and 8 bands; afterwards it builds it once.

The limit for a short trace is fewer than kRunPoints segments. A trace of 65535 segments has 65536 points and is exactly one run, so it takes the new path. One of 65536 segments needs a second run and still goes to Retrace, which draws while it traces. Sending long traces through TraceKept as well would be simpler, but nothing would be drawn until the whole trace was done, and that overlap is the reason Retrace exists.

When the budget has no room, TraceKept returns null before it traces anything, and the trace goes to Retrace as today. I leave that case alone on purpose: gathering such points across traces would need memory outside the budget. The retrace count stays right because the increment moves into TraceAgain, which runs once for each trace that is actually traced again. A refused reservation does not count.

TraceAgain exists because both ways of retracing need the same rules for how a trace ends. Stop means that enough segments have come, a standard exception means that the trace failed where it did when it was first drawn, and Cancelled has to get out. Two copies of that block would drift apart. The sinks stay separate, since Retrace fills alternating buffers and TraceKept only appends.

Order and lifetime need care. Retrace calls `Draw` directly, so anything still in the batch has to go out first, or a later trace would end up beneath an earlier one. The loop therefore hands the batch over just before it calls `linesIn(1)`. This also covers `threads` equal to 1, where linesIn changes nothing and would not flush by itself. The batch stores only pointers, and the points behind them stay alive through `held`, which is declared outside the try block and so outlives `lines`.

Cancelling stays prompt. HandOver checks the flag before every hand-over, so at most kRunPoints gathered points pass between two checks. TraceAgain checks after each trace, and its poll requests a stop between blocks. A cancelled TraceKept throws before it stores anything, so no partial points are left in the slot. The bands skip remaining work as before, because they still hold the same flag.

Tests should compare a log of many short traces in different colours, rendered from scratch, with the same log rendered from its kept points, at one thread and at several, and expect equal images. A second case should put a long trace or one refused by the budget between short ones that overlap it, which pins the drawing order. A third should use traces of 65535 and 65536 segments, and check that `SmoothRetraces` grows by one for each trace on the first render and not at all on the second, given enough budget.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/drawing_area.h"
@@ -24,14 +25,85 @@
 
 using FloatPoint = engine::Curve::FloatPoint;
 
-void DrawKept(BandedLines& lines, const TracePoints& points, const LoggedTrace& trace,
-              const SmoothFrame& frame, const std::atomic<bool>& cancelled) {
+// Runs on their way to the bands, in the order drawn: gathered while they
+// hold no more than kRunPoints points between them, so that short traces
+// share a hand-over. Their points must stay until the bands are done.
+class RunBatch {
+ public:
+  explicit RunBatch(const std::atomic<bool>& cancelled) : cancelled_(cancelled) {}
+
+  // Adds a run of at most kRunPoints points.
+  void Add(BandedLines& lines, const LineRun& run) {
+    if (points_ + run.count > kRunPoints) HandOver(lines);
+    runs_.push_back(run);
+    points_ += run.count;
+    if (points_ == kRunPoints) HandOver(lines);
+  }
+  // Hands over what is gathered, if anything.
+  void HandOver(BandedLines& lines) {
+    if (runs_.empty()) return;
+    if (cancelled_) throw Cancelled{};
+    lines.Draw(std::exchange(runs_, {}));
+    points_ = 0;
+  }
+
+ private:
+  const std::atomic<bool>& cancelled_;
+  std::vector<LineRun> runs_;
+  size_t points_ = 0;
+};
+
+// Traces the pattern again into `sink`, which throws Stop once it has every
+// segment that was drawn.
+template <class Sink>
+void TraceAgain(const LoggedTrace& trace, Sink& sink, const std::atomic<bool>& cancelled,
+                int threads) {
+  ++retraces;
+  try {
+    const engine::Curve curve(trace.record, trace.ring);
+    engine::TraceControl control;
+    engine::TraceOptions options;
+    options.threads = threads;
+    engine::TraceParallel(
+        curve, engine::Curve::FloatScreenMap{&curve}, sink, control,
+        [&] {
+          if (cancelled) control.RequestStop();
+        },
+        options);
+  } catch (const Stop&) {
+  } catch (const Cancelled&) {
+    throw;
+  } catch (const std::exception&) {
+    // The trace failed here when it was drawn too: it ends where it did.
+  }
+  if (cancelled) throw Cancelled{};
+}
+
+// Traces a short trace whole, on this thread alone, and keeps its points.
+// Null, and nothing traced, when the budget has no room for them.
+std::shared_ptr<const TracePoints> TraceKept(const LoggedTrace& trace,
+                                             const std::atomic<bool>& cancelled) {
+  auto points = std::make_shared<TracePoints>();
+  if (!points->Reserve(static_cast<size_t>(trace.segments) + 1)) return nullptr;
+  int64_t left = trace.segments;
+  auto gather = [&](const FloatPoint& from, const FloatPoint& to) {
+    if (left-- <= 0) throw Stop{};
+    if (points->Count() == 0) points->Add(from.x, from.y);
+    points->Add(to.x, to.y);
+  };
+  TraceAgain(trace, gather, cancelled, 1);
+  trace.points->Set(points);
+  return points;
+}
+
+// Adds the trace's runs to the batch; the last may stay there.
+void DrawKept(BandedLines& lines, RunBatch& batch, const TracePoints& points,
+              const LoggedTrace& trace, const SmoothFrame& frame) {
   const size_t count = std::min(points.Count(), static_cast<size_t>(trace.segments) + 1);
   // Each run starts at the point the one before ended on.
   for (size_t start = 0; start + 1 < count; start += kRunPoints - 1) {
-    if (cancelled) throw Cancelled{};
-    lines.Draw(
-        {TraceRun(points.Data() + 2 * start, std::min(kRunPoints, count - start), trace, frame)});
+    batch.Add(lines, TraceRun(points.Data() + 2 * start, std::min(kRunPoints, count - start), trace,
+                              frame));
   }
 }
 
@@ -39,7 +111,6 @@
 // budget has room for all of them.
 void Retrace(BandedLines& lines, const LoggedTrace& trace, const SmoothFrame& frame,
              const std::atomic<bool>& cancelled, int threads) {
-  ++retraces;
   auto kept = std::make_shared<TracePoints>();
   const bool keep = kept->Reserve(static_cast<size_t>(trace.segments) + 1);
   std::vector<float> buffers[2];
@@ -103,24 +174,7 @@
   };
   Gather gather{trace.segments, true,    buffers, current, keep ? kept.get() : nullptr,
                 cancelled,      handOver};
-  try {
-    const engine::Curve curve(trace.record, trace.ring);
-    engine::TraceControl control;
-    engine::TraceOptions options;
-    options.threads = threads;
-    engine::TraceParallel(
-        curve, engine::Curve::FloatScreenMap{&curve}, gather, control,
-        [&] {
-          if (cancelled) control.RequestStop();
-        },
-        options);
-  } catch (const Stop&) {
-  } catch (const Cancelled&) {
-    throw;
-  } catch (const std::exception&) {
-    // The trace failed here when it was drawn too: it ends where it did.
-  }
-  if (cancelled) throw Cancelled{};
+  TraceAgain(trace, gather, cancelled, threads);
   handOver();
   if (keep) trace.points->Set(std::move(kept));
 }
@@ -152,9 +206,11 @@
   // Kept points stay until the bands are done with them.
   std::vector<std::shared_ptr<const TracePoints>> held;
   try {
-    // Kept points are drawn in a band a core. A retrace keeps every core
-    // busy tracing, and each band goes through every point: its points are
-    // drawn in one band.
+    // Kept points are drawn in a band a core, and so is a trace of one run
+    // that the budget has room for: it is traced on this thread alone, and
+    // then kept. Any other retrace may keep every core busy tracing, and each
+    // band goes through every point: its points are drawn in one band.
+    RunBatch batch(cancelled);
     std::unique_ptr<BandedLines> lines;
     int bands = 0;
     const auto linesIn = [&](int count) -> BandedLines& {
@@ -170,15 +226,23 @@
     };
     for (const LoggedTrace* trace : log.Traces()) {
       if (trace->segments <= 0) continue;
-      const std::shared_ptr<const TracePoints> kept = trace->points->Get();
+      std::shared_ptr<const TracePoints> kept = trace->points->Get();
+      if (kept == nullptr && static_cast<size_t>(trace->segments) < kRunPoints) {
+        kept = TraceKept(*trace, cancelled);
+      }
       if (kept) {
         held.push_back(kept);
-        DrawKept(linesIn(threads), *kept, *trace, frame, cancelled);
+        DrawKept(linesIn(threads), batch, *kept, *trace, frame);
       } else {
+        // A retrace draws past the batch: what came before it goes first.
+        if (lines != nullptr) batch.HandOver(*lines);
         Retrace(linesIn(1), *trace, frame, cancelled, threads);
       }
     }
-    if (lines != nullptr) lines->Finish();
+    if (lines != nullptr) {
+      batch.HandOver(*lines);
+      lines->Finish();
+    }
   } catch (const Cancelled&) {
     return {};
   }
